When a picture is to be decoded at reduced size and even that passes the limit, the refusal says that the file "declares" the reduced size. A large JPEG refused on the way to a thumbnail can read as a file of 400 x 400 pixels that needs hundreds of megabytes, which is untrue and sends the user looking for the wrong file. The refusal should give the size the file really declares and, beside it, the reduced size the count was made for. Which files are refused must not change, nor the wording for decodes at full size.

The size check in own_check makes two comparisons. The first holds the full size from the file's own fields against decode_limit_bytes. The second holds the size that is actually decoded against the caller's `limit`, and that size is the reduced one when reduced_size gives a valid QSize. Both go through the refusal_at lambda, which passes whatever width and height it gets to decode_limit_refusal_with_buffers. That function begins its text with "it declares " and the same width and height. For the second comparison at reduced size the sentence is therefore false: the file declares size->width by size->height, and the reduced size is our own choice.

A concrete input shows how misleading this gets. Take a declared size of 9500 x 9500 at 4 bytes a pixel, with 541,500,000 decoder bytes, a `limit` of 500,000,000 and a reduced size of 400 x 400. The full count is 361,000,000 plus 541,500,000, which is 902,500,000 and fits decode_limit_bytes, 1 GB. The reduced count is 640,000 plus 541,500,000, which passes `limit`. The present text is "it declares 400 x 400 pixels, 1 MB decoded and 542 MB of decoder buffers, more than the limit of 500 MB". Nothing in it tells the user that the picture is a large one, although its real size probably explains the 542 MB.

With the new lines the same input gives "it declares 9500 x 9500 pixels, reduced to at most 400 x 400 pixels, 1 MB decoded and 542 MB of decoder buffers, more than the limit of 500 MB". I write "at most" because reduced_size returns the larger of as_stored and turned, so the decoder may end up at the smaller of the two. The count is made for the larger one, and the text should not promise more than that.

The cause is that the refusal functions know only one size. The two public ones are called elsewhere in the program with exactly their present parameters, for example by the FreeImage loader and by fpng, so I leave their signatures alone. Prepending the declared size to the finished string in own_check would be shorter, but that string already claims to state what the file declares, and cutting it apart again would be fragile. An internal function, limit_refusal, that takes the declared_size and the size decoded at has all it needs to word both cases.

Once that function exists, keeping two more copies of the same sentence in decode_limit_refusal and decode_limit_refusal_with_buffers makes little sense, so both pass their arguments on to it. The results stay equal. With no decoder bytes, added_bytes(image, 0) is just the image, so the comparison is the old `bytes <= limit` and the buffers clause is left out. With decoder bytes, an image and buffers that fit together also fit when the image is counted alone, so the old detour through decode_limit_refusal always ended in an empty string there. A declared 65000 x 65000 at 4 bytes a pixel still gives "it declares 65000 x 65000 pixels, 16900 MB decoded, more than the limit of 1000 MB".

The reduced clause appears only where the decoded width or height differs from the declared one. A reader that can reduce may still be asked for an area that takes no reduction, and then reduced_size can give the full size back; repeating the same numbers would only be noise. The clamp in clamped_size does not produce a false difference in practice, because a non-empty picture that passed the first comparison has sides far below the largest int.

The verdict itself does not move. The same image bytes, decoder bytes and limits are compared in the same order, and the work refusal still comes last, only when the size fits. The tail of the sentence, from the pixel size the count is made for onwards, also keeps its wording, so whatever looks for the megabyte figures still finds them.

A test should pin down the refusal for a reader whose reduced decode passes `limit` on decoder bytes: it names the declared size first and the reduced size second. Beside it belong a reduced decode that fits and gives an empty string, an area that needs no reduction and gives no reduced clause, and the exact texts of both public functions with and without decoder bytes.

@@ -50,6 +50,26 @@
   const QSize as_stored = shown_decode_size(full, false, area), turned = shown_decode_size(full, true, area);
   const auto pixels = [](QSize s) { return std::uint64_t(s.width()) * std::uint64_t(s.height()); };
   return pixels(as_stored) >= pixels(turned) ? as_stored : turned;
+}
+
+// Why a picture of the declared `size`, decoded at `width` x `height`, is refused: its pixels
+// there and the decoder's own bytes together pass `limit`. Empty when they fit. A reduced size is
+// named beside the declared one.
+std::string limit_refusal(const declared_size& size, std::uint64_t width, std::uint64_t height, std::uint64_t limit)
+{
+  const std::uint64_t image = decoded_bytes(width, height, size.bytes_per_pixel);
+  if (added_bytes(image, size.decoder_bytes) <= limit)
+    return {};
+  const auto pixels = [](std::uint64_t w, std::uint64_t h) {
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  };
+  std::string why = "it declares " + pixels(size.width, size.height);
+  if (width != size.width || height != size.height)
+    why += ", reduced to at most " + pixels(width, height);
+  why += ", " + std::to_string(megabytes(image)) + " MB decoded";
+  if (size.decoder_bytes != 0)
+    why += " and " + std::to_string(megabytes(size.decoder_bytes)) + " MB of decoder buffers";
+  return why + ", more than the limit of " + std::to_string(megabytes(limit)) + " MB";
 }
 
 // What the size check found: why the decode is refused (empty when it fits), and what it counted.
@@ -117,17 +137,14 @@
   const auto size = own_size(reader, format);
   if (!size)
     return {decode_size_unreadable};
-  const auto refusal_at = [&size](std::uint64_t width, std::uint64_t height, std::uint64_t most) {
-    return decode_limit_refusal_with_buffers(width, height, size->bytes_per_pixel, size->decoder_bytes, most);
-  };
-  size_check check{refusal_at(size->width, size->height, decode_limit_bytes),
+  size_check check{limit_refusal(*size, size->width, size->height, decode_limit_bytes),
                    decoded_bytes(size->width, size->height, size->bytes_per_pixel), size->decode_work};
   if (!check.refusal.empty())
     return check;
   const QSize reduced = reduced_size(reader, clamped_size(size->width, size->height), shown_in);
   check.refusal = reduced.isValid()
-                    ? refusal_at(std::uint64_t(reduced.width()), std::uint64_t(reduced.height()), limit)
-                    : refusal_at(size->width, size->height, limit);
+                    ? limit_refusal(*size, std::uint64_t(reduced.width()), std::uint64_t(reduced.height()), limit)
+                    : limit_refusal(*size, size->width, size->height, limit);
   if (check.refusal.empty())
     check.refusal = decode_work_refusal(size->decode_work);
   return check;
@@ -218,23 +235,13 @@
 std::string decode_limit_refusal(std::uint64_t width, std::uint64_t height, std::uint64_t bytes_per_pixel,
                                  std::uint64_t limit)
 {
-  const std::uint64_t bytes = decoded_bytes(width, height, bytes_per_pixel);
-  if (bytes <= limit)
-    return {};
-  return "it declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
-         std::to_string(megabytes(bytes)) + " MB decoded, more than the limit of " +
-         std::to_string(megabytes(limit)) + " MB";
+  return limit_refusal(declared_size{width, height, bytes_per_pixel}, width, height, limit);
 }
 
 std::string decode_limit_refusal_with_buffers(std::uint64_t width, std::uint64_t height, std::uint64_t bytes_per_pixel,
                                               std::uint64_t decoder_bytes, std::uint64_t limit)
 {
-  const std::uint64_t image = decoded_bytes(width, height, bytes_per_pixel);
-  if (decoder_bytes == 0 || added_bytes(image, decoder_bytes) <= limit)
-    return decode_limit_refusal(width, height, bytes_per_pixel, limit);
-  return "it declares " + std::to_string(width) + " x " + std::to_string(height) + " pixels, " +
-         std::to_string(megabytes(image)) + " MB decoded and " + std::to_string(megabytes(decoder_bytes)) +
-         " MB of decoder buffers, more than the limit of " + std::to_string(megabytes(limit)) + " MB";
+  return limit_refusal(declared_size{width, height, bytes_per_pixel, decoder_bytes}, width, height, limit);
 }
 
 std::string decode_limit_refusal(QImageReader& reader, std::uint64_t limit, QSize shown_in)
